The connection park's tests cover recognising a whole request head and the lingering close after a reply, but not parking itself. If the park handed a connection on too early, lost bytes already read from it, or left a waiting client hanging at shutdown, these tests would still pass.

Please add coverage for three things. A parked connection is handed on only once its head is complete, with its bytes intact. A connection that has sent nothing is ended when the park closes. A connection given over for a lingering close after that point is ended too.

The opening comment of this test file names two subjects: telling a whole request head from part of one, and a connection closed after its reply with client bytes unread. The first is a check of the pure function HoldsHead, and the second goes through Linger. What ConnectionPark mainly exists for is neither of these. Its header says that connections wait on one thread until a whole head has arrived, and only then does a worker take them. That behaviour deserves a direct check here.

The need comes from the gap between the function and the class. HoldsHead can be right for every split of the bytes while Park still goes wrong around it. It could scan from the wrong offset after a read, put new bytes in the wrong order relative to HttpConnection::pending, or dispatch before the empty line is in. A check of HoldsHead alone reports none of these, because it supplies the string and the offset itself. The mistake would probably surface only in a server test, where the cause is harder to locate.

The header gives me enough of a contract to test against. Park takes a connection until its next head is in, and pending is what the connection has sent of its next request. Close stops the thread and closes every waiting connection, and later Park and Linger calls close theirs. I limit the expectations to those statements, so the test does not depend on how the thread polls or wakes. I also leave requests_left alone, since that count is probably the worker's business.

For the hand-over I use two real loopback connections in one park. One has sent nothing. The other is parked with pending already set to "GET / HT", as happens when the start of the next request was read along with the previous one. Its client then sends "TP/1.1\r\nHost: a\r\n\r", which brings the total to 26 bytes and still lacks the final line feed. At that point the dispatch callback must not have run. After a single "\n" it must run, and the connection it receives must carry the original descriptor and exactly "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes.

That split is chosen deliberately. Stopping between the last carriage return and its line feed is the latest point at which the head is still incomplete, so a park that dispatches on any arriving data fails the first expectation. Seeding pending means that a park which drops or overwrites the earlier bytes produces a string without "GET / HT" at the front, and the comparison of pending catches it. With the present checks, both faults go unnoticed here, because nothing looks at the connection a park hands on.

To observe the callback I use std::promise and std::future. The callback runs on another thread, and a future gives me both a bounded wait and a safe transfer of the HttpConnection. A mutex with a condition variable would do the same in more lines, and a plain sleep followed by a read of a shared variable would be a data race. The promise is declared before the park, so the park is destroyed first and its thread cannot touch a dead promise, even when an assertion leaves the test early.

The timing needs some care. The check that nothing is dispatched early waits 100 milliseconds. On a slow machine that wait can only miss a fault; it cannot fail a correct park. The check that dispatch does happen allows ten seconds and returns as soon as the value is set. Both park time limits are 60 seconds, so neither the idle limit nor the head limit plausibly ends a connection while the test is still working with it.

The idle connection serves two purposes. While the other one is handed on it must stay parked: if it were dispatched first, the descriptor comparison would fail. Then park.Close() must end it, and its client should read end of file. I put that observation in a small helper, ReadsEnd, which polls for up to ten seconds and then requires recv to return 0. The poll matters because a bare recv would hang the whole run if the park forgot the socket, whereas this way the test fails with a result. A reset makes recv return -1, and an unexpected byte makes it return 1, so neither is mistaken for a clean end.

The lingering test already closes its park just before it closes the listener, which is the natural place for the last case. After park.Close() I connect once more, pass the accepted socket to Linger and expect the client to read the end. If Linger merely queued the descriptor for a thread that has stopped, the client would wait until the poll gives up, and the check would fail. It does not prove that the descriptor is closed immediately, only that the client sees its connection end, which is what matters to the client.

Little else has to change. The new code needs the standard headers for chrono, future and utility, and the opening comment should mention the parked connection so that it still describes the file. The existing expectations keep their form, including the comparison of got with reply. The sockets are closed explicitly at the end, as the lingering test does for its own, and the connection handed on is closed with CloseConnection because the callback's receiver owns it from then on.

@@ -1,5 +1,6 @@
 // Telling a whole request head from part of one, as bytes come in pieces;
-// a connection closed after its reply with bytes of the client unread.
+// a parked connection handed on once its head is whole, or ended with the
+// park; a connection closed after its reply with bytes of the client unread.
 #include "router/connection_park.h"
 
 #include <poll.h>
@@ -7,14 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "common/loopback.h"
 #include "router/server_test_support.h"
 
 namespace qel {
 namespace {
+
+// Whether the client reads the end of its connection next: no byte, no
+// reset, and no waiting past ten seconds.
+bool ReadsEnd(int client) {
+  pollfd p{client, POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, 10000) == 1 && ::recv(client, &byte, 1, 0) == 0;
+}
 
 TEST(RouterConnectionParkTest, HoldsHeadFindsTheEmptyLineWherePiecesSplitIt) {
   const struct {
@@ -46,6 +58,44 @@
     }
     EXPECT_EQ(found, c.whole);
   }
+}
+
+// Two parked connections: the one whose head comes whole is handed on, with
+// the bytes read before it was parked in front; the one that sends nothing
+// waits, and ends with the park.
+TEST(RouterConnectionParkTest, AParkedConnectionWaitsForItsWholeHeadOrTheEndOfThePark) {
+  std::promise<HttpConnection> dispatched;
+  std::future<HttpConnection> handed_on = dispatched.get_future();
+  ConnectionPark park([&](HttpConnection c) { dispatched.set_value(std::move(c)); }, std::chrono::seconds(60),
+                      std::chrono::seconds(60));
+  Result<LoopbackListener> listener = ListenLoopback(0);
+  ASSERT_TRUE(listener.ok());
+  HttpConnection idle, begun;
+  const int idle_client = ConnectLoopback(listener->port);
+  idle.fd = ::accept(listener->fd, nullptr, nullptr);
+  ASSERT_GE(idle.fd, 0);
+  const int client = ConnectLoopback(listener->port);
+  const int served = ::accept(listener->fd, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  begun.fd = served;
+  begun.pending = "GET / HT";
+  park.Park(std::move(idle));
+  park.Park(std::move(begun));
+  // All of the head but its last byte.
+  const std::string rest = "TP/1.1\r\nHost: a\r\n\r";
+  ASSERT_EQ(::send(client, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(handed_on.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_EQ(::send(client, "\n", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(handed_on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const HttpConnection got = handed_on.get();
+  EXPECT_EQ(got.fd, served);
+  EXPECT_EQ(got.pending, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  CloseConnection(got.fd);
+  park.Close();
+  EXPECT_TRUE(ReadsEnd(idle_client));
+  ::close(idle_client);
+  ::close(client);
+  ::close(listener->fd);
 }
 
 // A reply followed by the end of a connection whose client sent more than
@@ -83,6 +133,13 @@
     ::close(client);
   }
   park.Close();
+  // A connection that comes to linger after that is ended too.
+  const int late = ConnectLoopback(listener->port);
+  const int late_served = ::accept(listener->fd, nullptr, nullptr);
+  ASSERT_GE(late_served, 0);
+  park.Linger(late_served);
+  EXPECT_TRUE(ReadsEnd(late));
+  ::close(late);
   ::close(listener->fd);
 }
 
